Anything put into the store before load() opens the data file is treated badly. Areas and photos that exist only in memory never reach the file unless they are set again, and an id sequence falls back to the file's lower number, so ids already handed out come round again. A batch begun before load() also ends with a commit that has no transaction behind it.

Loading should keep this earlier work and store it in the file, while areas the file already holds still win. If it cannot be written, load() should fail with a message and leave the store unchanged.

The store accepts setArea, nextId, addPhoto and beginBatch at any moment, whether or not a database is attached. While m_db is null these calls change only the members in memory. That is right for a store without a data file, but it is also the state of a store that has a data file configured and has not run load() yet. The trouble is what load() does with that state.

At present load() reads the three tables and inserts every usable row into m_areas, m_sequences and m_photos, then takes ownership of the database. The copying goes one way only. An area or photo that is in memory but not in the file stays in memory, and nothing in load() writes it out. An area gets written only if someone happens to call setArea for it again. A photo has no second chance, because addPhoto makes a new name each time.

Sequences are worse, because the insert replaces the number in memory without comparing. Suppose the file holds 3 for a sequence and nextId has already been called five times on the fresh store, giving 1 to 5. The present load() sets the sequence to 3, so the next call returns 4, which is an id the store has already given out. With the new lines load() sees that 5 is above 3, writes 5 to the file and leaves 5 in memory, so the next call returns 6.

The third symptom concerns batches. beginBatch raises m_batchDepth from 0 to 1 and calls begin only if m_db is set. If load() comes after that, the database arrives while the depth is 1 but no transaction exists. Writes then go out one by one, and the matching endBatch calls commit with nothing to commit, which SQLite rejects, so report() probably prints an error for a sequence of calls that is perfectly legal. DealerSim calls beginBatch and endBatch around some of its work, so the pairing matters to the program, although it probably loads first.

I consider simply refusing to load into a store that is already in use. That would turn a silent loss into an error, but it would also make callers fail that succeed today. Writing everything in memory to the file after the load is the other easy answer. It would rewrite rows that have only just been read, photos included, and it would still leave the sequence rule to be settled. I prefer to work out exactly what the file lacks and write only that.

To do this, load() needs the file's contents as a whole before it touches the members. I group the areas, sequences and photos in a small StoredState struct in the anonymous namespace, so the class declaration stays as it is. readState fills one from the database, unsavedState compares the store's contents with it, and writeState puts the difference into the file. The existing check of readError keeps its place and its message.

The rules of precedence follow the present behaviour wherever that behaviour is sensible. An area held by both sides keeps the file's value, as it does now. A route file is meant to seed an area only while it is undefined, so the saved records must beat an early seed. For sequences the higher number wins, because a counter may skip values but must not go back. Photos are compared by name, and a name that the file lacks is written.

One corner is a row whose JSON does not decode to a one-element array. Today such a row is skipped, and an area of that name in memory survives the load. I keep the skip, which means that the area counts as absent from the file. If memory has a value for it, that value now replaces the unusable row. The next setArea would do the same, so this brings the outcome forward and does not invent a new one.

The order of steps matters for failure. The writes happen before any member changes and while the database is still held by the local pointer. If begin, a put or the commit fails, load() returns false with a "cannot write" message, m_db stays null and the contents in memory are untouched. The local SimDatabase is then destroyed. Its destructor presumably closes the connection, and SQLite rolls back an unfinished transaction on close, so the file should not be left half updated.

When no batch is open, load() begins and commits its own transaction around these writes. When m_batchDepth is above 0, it begins the transaction but leaves the commit to the caller's outermost endBatch, which is what would have happened had the database been there from the start. When there is no batch and nothing is missing from the file, no transaction is started at all, so an ordinary load at start-up stays a pure read.

This makes one detail of save() important. It currently returns early when m_db is null, without resetting m_batchDepth. With begin, save and then load, the depth would still be 1, and the new load() would open a transaction for a batch that the caller regards as closed. Later writes could then sit uncommitted. So save() has to reset the depth whether or not a database is attached, and call commit only if there is one. It still returns true without a database.

setArea has to produce the same one-element wrapper as the writes inside load(). Having that expression in two places invites the two to drift apart, so I move it into encodeArea and use it from both. The bytes that reach putArea are the same as before, and the stored format does not change. The comments on beginBatch and nextId gain a sentence about the time before load(), since that is where a reader will wonder.

There is a limit that I accept. Ids issued before the load may coincide with ids that an earlier run saved, since the store could not have known the file's counter at that point. In the example, 1 to 3 are in that position. Nothing done at load time can recall them. What load() can guarantee is that the counter never moves backwards from then on.

Tests should pin down each rule with a temporary data file. One sets an area, adds a photo and draws ids before load(), then opens a second store on the same file and expects to find all of them. One gives the file a sequence at 3 and memory at 5 and expects 6 next, and its counterpart has the file ahead. One gives both sides the same area and expects the file's value. A batch begun before load() should have its writes present after endBatch, and a begin, save, load order should leave later writes visible to a second store without any further call.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated service's state in memory behind one recursive mutex: seeded accounts,
  * reference data and the catalogue, plus tokens, photos, JSON areas and id sequences. When a data
- * file is configured, load() fills areas, sequences and photos from it and keeps the database, and
+ * file is configured, load() first writes to it what the store gained before the call and the file
+ * lacks, then fills areas, sequences and photos from it and keeps the database, and
  * each later setArea, nextId and addPhoto writes through to it at once. beginBatch/endBatch group
  * those writes into one transaction, and save() closes any open batch. Values handed out pass
  * through resolve(), which turns "{base}" prefixes into the public base set by the server, so
@@ -45,6 +46,81 @@
         return array;
     }
     return value;
+}
+
+// The part of the store that the data file keeps, in the form the store holds it.
+struct StoredState
+{
+    QMap<QString, QJsonValue> areas;
+    QMap<QString, qint64> sequences;
+    QHash<QString, QByteArray> photos;
+
+    bool isEmpty() const { return areas.isEmpty() && sequences.isEmpty() && photos.isEmpty(); }
+};
+
+// Wraps the value in a one-element array, the same shape that readState() unwraps, so any JSON
+// value can be written as a document.
+QByteArray encodeArea(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
+StoredState readState(const SimDatabase &db, QString *error)
+{
+    StoredState state;
+    const auto areas = db.areas(error);
+    const auto sequences = db.sequences(error);
+    const auto photos = db.photos(error);
+    for (const auto &[name, json] : areas) {
+        const QJsonArray wrapper = QJsonDocument::fromJson(json).array();
+        // Rows that do not decode to exactly one element are skipped, so their areas count as
+        // missing from the file.
+        if (wrapper.size() == 1)
+            state.areas.insert(name, wrapper.first());
+    }
+    for (const auto &[name, value] : sequences)
+        state.sequences.insert(name, value);
+    for (const auto &[name, bytes] : photos)
+        state.photos.insert(name, bytes);
+    return state;
+}
+
+// What is held in memory and still has to go into the file: areas and photos the file lacks, and
+// sequences that have counted further than the file's.
+StoredState unsavedState(const StoredState &held, const StoredState &stored)
+{
+    StoredState unsaved;
+    for (auto it = held.areas.cbegin(); it != held.areas.cend(); ++it) {
+        if (!stored.areas.contains(it.key()))
+            unsaved.areas.insert(it.key(), it.value());
+    }
+    for (auto it = held.sequences.cbegin(); it != held.sequences.cend(); ++it) {
+        if (it.value() > stored.sequences.value(it.key(), 0))
+            unsaved.sequences.insert(it.key(), it.value());
+    }
+    for (auto it = held.photos.cbegin(); it != held.photos.cend(); ++it) {
+        if (!stored.photos.contains(it.key()))
+            unsaved.photos.insert(it.key(), it.value());
+    }
+    return unsaved;
+}
+
+// Stops at the first failed write; the caller's transaction decides what becomes of the others.
+bool writeState(SimDatabase &db, const StoredState &state, QString *error)
+{
+    for (auto it = state.areas.cbegin(); it != state.areas.cend(); ++it) {
+        if (!db.putArea(it.key(), encodeArea(it.value()), error))
+            return false;
+    }
+    for (auto it = state.sequences.cbegin(); it != state.sequences.cend(); ++it) {
+        if (!db.putSequence(it.key(), it.value(), error))
+            return false;
+    }
+    for (auto it = state.photos.cbegin(); it != state.photos.cend(); ++it) {
+        if (!db.putPhoto(it.key(), it.value(), error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,9 +160,7 @@
         return false;
     }
     QString readError;
-    const auto areas = db->areas(&readError);
-    const auto sequences = db->sequences(&readError);
-    const auto photos = db->photos(&readError);
+    const StoredState stored = readState(*db, &readError);
     // One shared error string covers all three reads, so a failure in any of them fails the whole
     // load.
     if (!readError.isEmpty()) {
@@ -94,20 +168,33 @@
             *error = QStringLiteral("cannot read %1: %2").arg(m_config.dataFile, readError);
         return false;
     }
-    for (const auto &[name, json] : areas) {
-        // Each area is kept as a one-element array, so that any JSON value fits.
-        const QJsonArray wrapper = QJsonDocument::fromJson(json).array();
-        // Rows that do not decode to exactly one element are skipped, and their areas stay
-        // undefined.
-        if (wrapper.size() == 1)
-            m_areas.insert(name, wrapper.first());
-    }
-    for (const auto &[name, value] : sequences)
-        m_sequences.insert(name, value);
-    for (const auto &[name, bytes] : photos)
-        m_photos.insert(name, bytes);
-    // The database is kept only after every read has succeeded, so after a failed load the later
-    // writes stay in memory.
+    // What the store gained before this call is written before anything in memory changes, so a
+    // failed write leaves the store as it was. A batch that is already open gets its transaction
+    // here, and its own end commits it.
+    const StoredState unsaved = unsavedState({m_areas, m_sequences, m_photos}, stored);
+    const bool inBatch = m_batchDepth > 0;
+    if (inBatch || !unsaved.isEmpty()) {
+        QString writeError;
+        const bool written = db->begin(&writeError) && writeState(*db, unsaved, &writeError)
+                             && (inBatch || db->commit(&writeError));
+        if (!written) {
+            if (error)
+                *error = QStringLiteral("cannot write %1: %2").arg(m_config.dataFile, writeError);
+            return false;
+        }
+    }
+    // An area held by both sides takes the file's value.
+    for (auto it = stored.areas.cbegin(); it != stored.areas.cend(); ++it)
+        m_areas.insert(it.key(), it.value());
+    // A sequence never goes back, or ids already handed out would be given again.
+    for (auto it = stored.sequences.cbegin(); it != stored.sequences.cend(); ++it) {
+        if (!unsaved.sequences.contains(it.key()))
+            m_sequences.insert(it.key(), it.value());
+    }
+    for (auto it = stored.photos.cbegin(); it != stored.photos.cend(); ++it)
+        m_photos.insert(it.key(), it.value());
+    // The database is kept only after every read and write has succeeded, so after a failed load
+    // the later writes stay in memory.
     m_db = std::move(db);
     return true;
 }
@@ -115,19 +202,20 @@
 bool SimStore::save(QString *error)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_db || m_batchDepth == 0)
+    if (m_batchDepth == 0)
         return true;
     // Resetting the depth means an outstanding endBatch will later find zero and commit nothing
-    // more.
+    // more. It is reset without a database too, so that a later load() does not open a transaction
+    // for a batch that has been closed.
     m_batchDepth = 0;
-    return m_db->commit(error);
+    return !m_db || m_db->commit(error);
 }
 
 void SimStore::beginBatch()
 {
     std::lock_guard lock(m_mutex);
     // Only the outermost begin opens a transaction. With depth going 0→1→2, just the first call
-    // reaches the database.
+    // reaches the database. A batch begun before load() gets its transaction from load().
     if (m_batchDepth++ == 0 && m_db) {
         QString error;
         report(m_db->begin(&error), error);
@@ -374,17 +462,15 @@
     m_areas.insert(name, value);
     if (m_db) {
         QString error;
-        // Wrapped in a one-element array, the same shape that load() unwraps, so any JSON value
-        // can be written as a document.
-        report(m_db->putArea(name, QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact), &error),
-               error);
+        report(m_db->putArea(name, encodeArea(value), &error), error);
     }
 }
 
 qint64 SimStore::nextId(const QString &sequence)
 {
     std::lock_guard lock(m_mutex);
-    // A missing sequence counts from 0, so the first call for a new name returns 1.
+    // A missing sequence counts from 0, so the first call for a new name returns 1. Before load()
+    // the count is in memory only, and load() then goes on from the higher of it and the file's.
     const qint64 id = m_sequences.value(sequence, 0) + 1;
     m_sequences.insert(sequence, id);
     if (m_db) {
